The client test for component types logs the same "made NAME" line whether a type went onto an inactive object or onto the active one. When a type from the active set fails, the check reports a total that differs from two and does not say which object failed. The unknown type name is also asked for on an inactive object only. Make the log and the checks tell the two kinds of object apart. Also cover the unknown name on the active object, including that the types added there afterwards are still made.

The start script has one Lua function, `Add`, for both kinds of object. It logs "made " plus the type name on success and "missing " plus the name and the returned value on failure. Nothing in either line says which object was used. The types in the active set are asked for twice, once on an inactive holder and once on the awake holder, so the two results look identical in the client log.

The check makes up for this by counting: it expects the line "[Log] made NAME" twice for each of four types. That total is an indirect statement. If `UVAnimation` is made on its inactive holder but fails on the awake one, the count is 1. If it fails on the inactive holder and is made on the awake one, the count is also 1. The failure text, "once inactive, once on the active object", is the same in both cases, so the reader has to search the log by hand. A total of 2 could even come from two successes on inactive objects and none on the awake one, if the generated list held the name twice.

The loop over all registered names has a related weakness. It only looks for "[Log] made NAME" anywhere in the log, so for a type in the active set, the line from the awake object satisfies a check that is meant for the inactive one. The later count would still catch a single failure, but the first check does not say what it appears to say.

I let the caller of `Add` pass a word for the holder, "inactive" or "awake", and put that word at the front of both log lines. The alternative is to read the order of the log, treating everything after some marker line as the awake part. That would tie the checks to positions in the file, whereas a prefix lets each line stand on its own. With the prefix, `UVAnimation` normally gives "[Log] inactive: made UVAnimation" and "[Log] awake: made UVAnimation". If it fails on the awake object, the inactive count is 1 and the awake count is 0, so only the awake expectation fails, and its message names that object.

The counting moves into a small helper, `CountLogged`, which counts whole lines by including the "[Log] " prefix and the closing newline. The newline matters because one type name may be the beginning of another, and a search without it would count the longer name too. For the full list I ask for at least one inactive line, which is as strict as the present search about repeated names. I do not want this check to start judging whether the generated list has duplicates. For the four active types I ask for exactly one line per holder, which adds up to the total of 2 that is expected today.

The unknown name, `NoSuchComponentType`, is asked for only through `asked`, so it only reaches an inactive holder. I also put it first in the active list. All types of that list share one object, so the four real types after it show that a refused name leaves the object usable. Placed last, it would show only the refusal. `GameObject::AddComponent` by name is documented to give a null handle and an error log for an unknown name. The `pcall` in `Add` also covers a binding that raises an error instead, so the script goes on in either case.

The "missing" check then runs once for each holder word. It still searches for the start of the line only, because the text after the name is whatever `tostring(c)` gives, and I do not want to fix that. The separate check for the engine's "unknown component type" text stays as it is, since it concerns the engine's message and not the script's.

The comment above `StartScript` quotes the old line formats, so it has to describe the prefixed ones. What the test should pin down is one success per holder for each of the four active types, at least one inactive success for every registered type, and a refusal of the unknown name on both holders.

@@ -26,29 +26,39 @@
   return out + "}";
 }
 
-// The start script: one line "made NAME" or "missing NAME" per type, on an
-// inactive object each; then the types named in `active` on one active
-// object, where they wake and run their first frames.
+// How many lines of the client's log are exactly this message of the script.
+std::size_t CountLogged(const std::string& log, const std::string& message) {
+  const std::string line = "[Log] " + message + "\n";
+  std::size_t count = 0;
+  for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size()))
+    ++count;
+  return count;
+}
+
+// The start script: one line "inactive: made NAME" or "inactive: missing NAME"
+// per type, on an inactive object each; then the types named in `active` on
+// one active object, where they wake and run their first frames, with lines
+// that start with "awake: " instead.
 std::string StartScript(const std::vector<std::string>& names,
                         const std::vector<std::string>& active) {
   return R"(
 local Logman = Korvane.Logman
-local function Add(go, name)
+local function Add(go, holder, name)
   local ok, c = pcall(function() return go:AddComponent(name) end)
   if ok and c ~= nil then
-    Logman.Log("made " .. name)
+    Logman.Log(holder .. ": made " .. name)
   else
-    Logman.Log("missing " .. name .. ": " .. tostring(c))
+    Logman.Log(holder .. ": missing " .. name .. ": " .. tostring(c))
   end
 end
 for _, name in ipairs()" + LuaList(names) + R"() do
   local go = engine.GameObject.New("holder of " .. name)
   go:SetActive(false)
-  Add(go, name)
+  Add(go, "inactive", name)
 end
 local awake = engine.GameObject.New("awake holder")
 for _, name in ipairs()" + LuaList(active) + R"() do
-  Add(awake, name)
+  Add(awake, "awake", name)
 end
 Logman.Log("all added")
 function Update() end
@@ -91,23 +101,25 @@
 
   std::vector<std::string> asked = names;
   asked.push_back("NoSuchComponentType");
+  // The unknown name comes first on the awake object: the types after it still
+  // have to be made there.
   const std::string log = Run(StartScript(
-      asked, {"SpringManager", "UVAnimation", "Korvane.UIFontGarbled",
+      asked, {"NoSuchComponentType", "SpringManager", "UVAnimation", "Korvane.UIFontGarbled",
               "VirEraZiduvo.a_AdditionalMapStream"}));
   ASSERT_NE(log.find("all added"), std::string::npos) << log;
   for (const auto& name : names)
-    EXPECT_NE(log.find("[Log] made " + name + "\n"), std::string::npos) << name;
-  EXPECT_NE(log.find("[Log] missing NoSuchComponentType"), std::string::npos) << log;
+    EXPECT_GE(CountLogged(log, "inactive: made " + name), 1u) << name;
+  for (const char* holder : {"inactive", "awake"})
+    EXPECT_NE(log.find(std::string("[Log] ") + holder + ": missing NoSuchComponentType"),
+              std::string::npos)
+        << "on the " << holder << " object\n" << log;
   EXPECT_NE(log.find("unknown component type 'NoSuchComponentType'"), std::string::npos);
   for (const char* short_name :
        {"SpringManager", "UVAnimation", "Korvane.UIFontGarbled",
         "VirEraZiduvo.a_AdditionalMapStream"}) {
-    std::size_t count = 0;
-    for (auto at = log.find(std::string("[Log] made ") + short_name + "\n");
-         at != std::string::npos;
-         at = log.find(std::string("[Log] made ") + short_name + "\n", at + 1))
-      ++count;
-    EXPECT_EQ(count, 2u) << short_name << ": once inactive, once on the active object";
+    for (const char* holder : {"inactive", "awake"})
+      EXPECT_EQ(CountLogged(log, std::string(holder) + ": made " + short_name), 1u)
+          << short_name << " on the " << holder << " object";
   }
   EXPECT_EQ(log.find("[Exception]"), std::string::npos) << log;
 }
